Raising the beat roll's time once its capture is complete sends the roll back to live input, and then replays buffer frames this roll never recorded. The roll should keep repeating its own recorded audio, lengthening only as far as that recording allows.

The loop derives `pass` and `q` from `playPosition` and whatever `loopLength` currently is, and `tailEnd` follows the same value. That works while the capture is still filling, but `full` latches once `captureCount` reaches `tailEnd`. If the time is raised after that, `loopLength` grows while the recording does not. Take `fadeLength` 160, `loopLength` 23840 and a full capture of 24000 frames, then raise `loopLength` to 47840. At `playPosition` 30000, `pass` becomes 0 and the output is live input. At `playPosition` 77840, `pass` is 1 and `q` is 30000, so `capture[30000]` is read although this roll recorded only 24000 frames.

I will work out the loop in use at the start of each block. While the capture is filling it is `loopLength`; once the capture is full it is the smaller of `loopLength` and `captureCount - fadeLength`. In the example it stays 23840, so `playPosition` 30000 gives `pass` 1 and `q` 6160, which is recorded audio. The subtraction leaves room for the fade tail, so the cross-fade also reads recorded frames. Restarting the capture on a longer time would also avoid the gap, but it would throw away the audio the performer is repeating. Capping `loopLength` itself would lose the requested time for the next roll, so I leave that member alone.

The cap alone misses one case. Suppose the same 24000 frames are held, the loop is cut to 11840, and it is then raised back to 23840 at `playPosition` 15000. The recording covers that length, yet `pass` is 0 and live input would return. The live branch therefore also has to require that the capture is not full, which makes this position read `capture[15000]`. An ordinary first pass is unaffected, because `full` is only set after the fade tail, when `pass` is already 1.

The wrap of `playPosition` must use the same capped length, otherwise `q` would jump when 47840 is subtracted from a loop of 23840. A lower bound of 1 keeps the division safe. A test should raise the time after the capture fills and check that the output still repeats the recorded frames, then shorten and restore the time and check the same. It should also confirm that a new roll takes the longer time in full.

@@ -91,7 +91,10 @@
         full = false;
         playPosition = 0;
     }
-    const int tailEnd = std::min (loopLength + fadeLength, captureFrames);
+    // Nothing more is recorded once the capture is full, so a time raised after that lengthens
+    // the loop only as far as the recorded frames, less the fade tail, allow.
+    const int loop = full ? std::min (loopLength, std::max (1, captureCount - fadeLength)) : loopLength;
+    const int tailEnd = std::min (loop + fadeLength, captureFrames);
     for (int i = 0; i < n; ++i)
     {
         const Vec4 x = load (input[i]);
@@ -103,29 +106,29 @@
                 capture[captureCount++] = input[i];
             full = captureCount >= tailEnd;
         }
-        const int pass = playPosition / loopLength;
-        const int q = playPosition % loopLength;
-        // The first pass outputs the live input as it is recorded. From the second pass on, the
-        // frame for q is already in the buffer.
-        if (pass == 0)
+        const int pass = playPosition / loop;
+        const int q = playPosition % loop;
+        // The first pass outputs the live input as it is recorded. From the second pass on, and
+        // whenever the capture is full, the frame for q is already in the buffer.
+        if (pass == 0 && ! full)
         {
             looped = x;
         }
-        else if (q < fadeLength && loopLength + q < tailEnd)
+        else if (q < fadeLength && loop + q < tailEnd)
         {
-            // g climbs from 1/160 at q = 0 to 1 at q = 159, fading from capture[loopLength + q],
+            // g climbs from 1/160 at q = 0 to 1 at q = 159, fading from capture[loop + q],
             // recorded just after the loop, into capture[q]. On the first repeat at q = 0, that
             // tail frame was written earlier in this same iteration.
             const Vec4 g = splat (std::min (1.0f, (q + 1) * fadeStep));
-            const Vec4 tail = load (capture[loopLength + q]);
+            const Vec4 tail = load (capture[loop + q]);
             looped = _mm_add_ps (_mm_mul_ps (tail, _mm_sub_ps (splat (1.0f), g)), _mm_mul_ps (load (capture[q]), g));
         }
         else
         {
             looped = load (capture[q]);
         }
-        if (++playPosition >= 2 * loopLength)
-            playPosition -= loopLength; // stays on a repeat pass without overflowing
+        if (++playPosition >= 2 * loop)
+            playPosition -= loop; // stays on a repeat pass without overflowing
         const Vec4 wet = _mm_add_ps (_mm_mul_ps (loadLanes (rollOriginal.getVector()), x),
                                      _mm_mul_ps (loadLanes (rollEffect.getVector()), looped));
         store (output[i], _mm_add_ps (_mm_mul_ps (x, loadLanes (onOffOriginal.getVector())),
